The helper that runs a stop in a child process can hide its own failures. If the child cannot be started or waited for, the result reads as exit status 0, the same as a clean stop. A read error passes for the end of the output. A child that ends before filling its output costs ten seconds, and the failure then wrongly says that it never ended. The test that each check has its own location also counts a missing report as a location. These cases should fail promptly and truthfully, so that a green run means the stops were really seen.

The weakest spot is the end of `RunStopping`. It sets `status` to 0, calls `waitpid` without looking at the result, and then asks `WIFEXITED(status)`. On Linux a status word of 0 means a normal exit with code 0. So when `waitpid` fails and leaves `status` alone, `stopped.status` becomes 0, although the function has learned nothing about the child.

A failed `fork` leads straight there. With `pid` at -1, the `pid == 0` branch is skipped, the parent closes its write end, and `read` gives end of file at once because nobody else holds the pipe. Then `waitpid(-1, &status, 0)` normally finds no child and fails. The result is status 0 with empty output, which is exactly what a successful `Halt(0)` should look like, so a check for that would probably pass without any child having run. With the new lines, the same input records "fork failed", closes both pipe ends and returns a `Stopped` whose status is still -1.

`waitpid` can also fail when `fork` succeeds. If the test process inherits an ignored SIGCHLD, the kernel reaps children itself and `waitpid` ends with ECHILD. A child that exits with 215 is then reported as 0 by the present lines. I want the exit status taken only when `waitpid` returns the child's own pid, with a recorded failure otherwise. EINTR is different, since the child is still there to be waited for, so that case simply retries.

The read loop has the same flaw in a smaller form. It stops when `read` returns anything not above 0, so an error looks like the end of the output and a truncated report could be blamed on the program. I separate the three outcomes: data is appended, 0 ends the loop, and a negative result either retries on EINTR or records a failure and ends the loop. Status and output collected up to that point are still returned, which helps when reading the failure.

`WaitUntilBlockedOrDone` has a different problem. It accepts state 'Z' only together with a full pipe. Take a child whose body returns immediately: it exits with 111, 0 bytes are queued, and the state is 'Z'. `full` stays false on every pass, so the loop spins until the ten-second deadline, and the caller then says that the child neither filled its output and blocked nor ended. It did end. With the new lines the first pass that sees 'Z' answers false, and the message says that the child did not fill its output and then block on it or end, which is true both here and at the deadline.

The tempting fix is to return true for any ended child, but that would loosen the check. A caller that picks this way of reading wants the output to have been full, and a child that never filled it would slip through. So an early end must remain a failure and only become a quick one. The order of the two observations matters too: the child can fill the pipe and exit between the queue check and the state check. For an ended child I therefore measure the queue again after seeing 'Z', when nothing more can be written. For a sleeping child I keep the queue check first, because only the parent drains the pipe, so a pipe seen full is still full when the state is read.

The capacity needs a guard as well. If `fcntl` with `F_GETPIPE_SZ` fails, `capacity` is -1, and an empty pipe with 0 bytes queued satisfies `queued >= capacity`. The wait would then accept any sleeping child as blocked on its output. Requiring a positive capacity makes that case a failure too.

The location test undermines itself in a similar way. It puts `LocationOf` of each child's output into a set and expects three entries. `LocationOf` probably gives an empty string when there is no report, and one empty string is a distinct entry. If two checks report "FF2A:0080" and "FF2B:0081" and the third reports nothing, the set still has size 3. I want each child to exit with 215, which is the code `CheckedAdd` stops with outside 16 bits, and each location to have its nine characters before it goes into the set.

For a regression test, the early-ending child is the case that can be produced reliably. Making `fork` fail on purpose depends on process limits and privileges, so I leave that to reading the code. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure the helper records and compares its text. The test runs an empty body, expects that failure, and also expects status 111 and empty output, so that the helper still collects the result afterwards. It bounds the elapsed time at five seconds, well under the ten-second deadline yet generous for a loaded machine.

@@ -1,11 +1,13 @@
 // The run-time error report and the plain stop, seen from outside the process.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,16 +41,21 @@
 };
 
 // Waits until the pipe read at `read_fd` is full and `pid` sleeps or has
-// ended; false after ten seconds.
+// ended; false once `pid` has ended without filling it, or after ten seconds.
 bool WaitUntilBlockedOrDone(pid_t pid, int read_fd)
 {
     const int capacity = fcntl(read_fd, F_GETPIPE_SZ);
+    const auto full = [&] {
+        int queued = 0;
+        return capacity > 0 && ioctl(read_fd, FIONREAD, &queued) == 0 && queued >= capacity;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int queued = 0;
-        const bool full = ioctl(read_fd, FIONREAD, &queued) == 0 && queued >= capacity;
+        const bool was_full = full();
         const char state = support::ProcessState(pid);
-        if (full && (state == 'S' || state == 'Z')) return true;
+        if (was_full && state == 'S') return true;
+        // It may have filled the pipe since; now that it has ended, no more comes.
+        if (state == 'Z') return full();
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,6 +71,12 @@
     }
     std::fflush(nullptr);  // Nothing of ours gets written twice.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -73,17 +86,32 @@
     }
     close(pipe_fds[1]);
     if (reading == Reading::OnceBlockedOrDone && !WaitUntilBlockedOrDone(pid, pipe_fds[0])) {
-        ADD_FAILURE() << "the child neither filled its output and blocked nor ended";
+        ADD_FAILURE() << "the child did not fill its output and then block on it or end";
     }
     Stopped stopped;
     char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        stopped.out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            stopped.out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the child's output failed";
+            break;
+        }
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) stopped.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for the child failed";  // `status` says nothing then.
+    } else if (WIFEXITED(status)) {
+        stopped.status = WEXITSTATUS(status);
+    }
     return stopped;
 }
 
@@ -92,6 +120,17 @@
 {
     const size_t at = report.find(" at ");
     return at == std::string::npos ? "" : report.substr(at + 4, 9);
+}
+
+TEST(RunStopping, AChildThatEndsWithoutFillingItsOutputFailsAtOnce)
+{
+    Stopped stopped;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(stopped = RunStopping([] {}, Reading::OnceBlockedOrDone),
+                            "the child did not fill its output");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(stopped.status, 111);
+    EXPECT_EQ(stopped.out, "");
 }
 
 TEST(RunError, ReportsOneLineAndExitsWithTheCode)
@@ -125,7 +164,13 @@
     // clang-format on
     const std::function<void()> checks[] = {a, b, c};
     std::set<std::string> locations;
-    for (const auto& check : checks) locations.insert(LocationOf(RunStopping(check).out));
+    for (const auto& check : checks) {
+        const Stopped stopped = RunStopping(check);
+        EXPECT_EQ(stopped.status, 215);
+        const std::string location = LocationOf(stopped.out);
+        ASSERT_EQ(location.size(), 9u) << stopped.out;  // No report is no location.
+        locations.insert(location);
+    }
     EXPECT_EQ(locations.size(), 3u);
 
     // This file is none of the program's: file number FF, then the lines.
